The tile layer tests check where tiles land, but no picture covers how layers combine. Nothing drawn shows that a layer with a higher sorting order covers a lower one, that its gaps let the lower one through, or that a layer's opacity and tint reach the screen. The map hook test reads opacity and sorting only as field values, and for a copied layer object it checks only the shared tiles. Please cover stacked, half-transparent and tinted layers with pixel checks, and check that a copy keeps its sorting and opacity. Levels stack several layers, so a mistake there would spoil the whole picture.

The fixture's `Add` helper takes a `TileLayerData` and an origin, creates the object, attaches a `TileLayerRenderer` and hands over the tiles. It never touches `sortingOrder` or `color`, so any layer made through it draws with the component's defaults, which are order 0 and opaque white. A test that uses the helper as it stands therefore cannot say in the call itself which of two layers is in front, or how strongly one of them is drawn.

The map hook test comes closest, because it expects a `color.a` of 0.5 on the renderer. That is a check on a field, though, not on a picture. If `SubmitDraws` ignored the colour, or the renderer treated a half-transparent chunk as solid and left out what lies under it, that expectation would still hold. The second mistake is a realistic one, because `DrawItem` carries `opaque` and `solid` marks that allow covered geometry to be skipped.

I extend `Add` with an optional sorting order and an optional colour, defaulting to 0 and `Color::White()`. These are the component's own defaults, so calls that pass only a layer and an origin get the same result as before. Both values are assigned after `SetLayer`, so what the test asks for is what the renderer holds when the frame is drawn. The alternative is to let each test set the fields on the returned pointer, but the order and tint read better next to the origin at the call.

For stacking, I use a front layer with a red tile at column 0 and nothing at column 1, over a back layer that is blue in both. The front layer is added first with order 1 and the back layer second with order 0. If drawing followed creation order, the blue layer would end up on top and the probe at (0.5, 0.5) would read blue, so red there can only come from the sorting order. The probe at (1.5, 0.5) must read blue, which shows that an empty cell in the front layer does not hide the layer behind it.

For opacity, a layer with alpha 0.5 lies over a red one. Red is (224, 32, 32) and blue is (32, 80, 224), so an even mix is (128, 56, 128). Over the black background the same blue tile gives (16, 40, 112). If the alpha were ignored, both places would show (32, 80, 224), and if the red layer were wrongly skipped, the first place would show (16, 40, 112). Each of these differs from the expected colour by far more than the tolerance of 12 that `Near` allows, while rounding in the blend stays well inside it. The gap between the two blue tiles must show full red, so that the opacity does not dim what is behind an empty cell.

For the tint, a red tile drawn with (0.5, 1, 1) should come out as (112, 32, 32), since the tint multiplies each channel. I place that layer two units to the left, where it overlaps neither of the others, so a failure there points at the tint alone. Its alpha stays 1 for the same reason.

I probe single pixels instead of adding a reference image. A reference would need a new PNG next to the tests, and `ExpectMatchesReference` accepts a small share of differing pixels, whereas a named probe says directly which rule broke. The probes sit at cell centres, away from edges where rasteriser rounding could matter. I leave the existing "tiles" reference picture alone, because the new layers belong to their own tests.

The copy check at the end of the hook test compares only the `layer()` pointer. `TileLayerRenderer` declares its own copy constructor, so a field forgotten there would not show up in that comparison. I keep the pointer check and add the sorting layer name, the sorting order and the alpha, using the values the test has already established for the original: "Background", -4 and 0.5. I also assert that the copy has a renderer before reading from it, so a missing component fails cleanly instead of crashing the run.

@@ -1,5 +1,6 @@
-// Tile layers drawn through cached chunk textures: tile placement and flips, a
-// screen of tiles in a handful of draws, chunk reuse, zoom changes and the map hook.
+// Tile layers drawn through cached chunk textures: tile placement and flips, stacked,
+// see-through and tinted layers, a screen of tiles in a handful of draws, chunk reuse,
+// zoom changes and the map hook.
 #include "engine/RenderCheck.h"
 #include "engine/TestWorld.h"
 #include "engine/camera/CameraView.h"
@@ -44,11 +45,14 @@
         WorldTest::TearDown();
         Renderer::Shutdown();
     }
-    TileLayerRenderer* Add(const TileLayerData& d, Vec2 origin = {0, 0}) {
+    TileLayerRenderer* Add(const TileLayerData& d, Vec2 origin = {0, 0}, int sortingOrder = 0,
+                           Color color = Color::White()) {
         SceneObject* o = scene().CreateObject(d.name);
         o->transform().setPosition(Vec3(origin, 0));
         auto* r = o->AddComponent<TileLayerRenderer>();
         r->SetLayer(d);
+        r->sortingOrder = sortingOrder;
+        r->color = color;
         return r;
     }
     SDL_Color At(const Frame& f, Vec2 world) {
@@ -84,6 +88,44 @@
     for (const Probe& p : probes)
         EXPECT_TRUE(Near(At(f, p.world), p.want)) << p.what << ": got " << Str(At(f, p.world));
     rendercheck::ExpectMatchesReference("tiles");
+}
+
+TEST_F(TilesTest, AHigherOrderCoversALowerOneExceptInItsGaps) {
+    rendercheck::OpenOutput();
+    TileLayerData front = Layer(2, 1), back = Layer(2, 1);
+    Put(front, 0, 0, 0);  // red, then a gap
+    Put(back, 0, 0, 1);
+    Put(back, 1, 0, 1);
+    Add(front, {0, 0}, 1);  // added first, so only its order can put it on top
+    Add(back);
+    Frames(1);
+    Frame f;
+    EXPECT_TRUE(Near(At(f, {0.5f, 0.5f}), kRed)) << "front tile: " << Str(At(f, {0.5f, 0.5f}));
+    EXPECT_TRUE(Near(At(f, {1.5f, 0.5f}), kBlue)) << "gap in front: " << Str(At(f, {1.5f, 0.5f}));
+}
+
+TEST_F(TilesTest, OpacityAndTintReachThePicture) {
+    rendercheck::OpenOutput();
+    TileLayerData back = Layer(2, 1), glass = Layer(3, 1), tinted = Layer(1, 1);
+    Put(back, 0, 0, 0);
+    Put(back, 1, 0, 0);
+    Put(glass, 0, 0, 1);  // blue, a gap, blue
+    Put(glass, 2, 0, 1);
+    Put(tinted, 0, 0, 0);
+    Add(back);
+    Add(glass, {0, 0}, 1, {1, 1, 1, 0.5f});
+    Add(tinted, {-2, 0}, 0, {0.5f, 1, 1});
+    Frames(1);
+    Frame f;
+    struct Probe { Vec2 world; SDL_Color want; const char* what; };
+    const Probe probes[] = {
+        {{0.5f, 0.5f}, {128, 56, 128, 255}, "half blue over red"},
+        {{1.5f, 0.5f}, kRed, "a gap leaves the red as it is"},
+        {{2.5f, 0.5f}, {16, 40, 112, 255}, "half blue over the background"},
+        {{-1.5f, 0.5f}, {112, 32, 32, 255}, "red tinted to half its red"},
+    };
+    for (const Probe& p : probes)
+        EXPECT_TRUE(Near(At(f, p.world), p.want)) << p.what << ": got " << Str(At(f, p.world));
 }
 
 TEST_F(TilesTest, AScreenOfTilesIsAHandfulOfDrawsAndChunksAreReused) {
@@ -165,9 +207,13 @@
     EXPECT_FLOAT_EQ(r->color.a, 0.5f);
     ASSERT_NE(r->layer(), nullptr);
     EXPECT_EQ(r->layer()->width, 2);
-    // Copies of the layer object share the tiles.
-    SceneObject* copy = scene().Instantiate(*o);
-    EXPECT_EQ(copy->GetComponent<TileLayerRenderer>()->layer(), r->layer());
+    // Copies of the layer object share the tiles and keep the sorting and opacity.
+    auto* copy = scene().Instantiate(*o)->GetComponent<TileLayerRenderer>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->layer(), r->layer());
+    EXPECT_EQ(copy->sortingLayerName, "Background");
+    EXPECT_EQ(copy->sortingOrder, -4);
+    EXPECT_FLOAT_EQ(copy->color.a, 0.5f);
 }
 
 }  // namespace
